The NF-e list benchmark reports one time per keystroke, averaged over the whole typed text, and the row count of the last keystroke alone. The user feels the slowest refresh, which the average hides, and nothing tells whether the time goes into preparing the statement, opening it or reading its rows. Each benchmark of this file should also report the average time of those three steps, and the slowest keystroke: its time, its position in the text and the rows it listed. The counters reported today should keep their names and meaning.

The loop in digitar replays a text one character at a time: for n from 1 to texto.size() it sets filtro.Texto to texto.left(n), builds the statement, runs it in a read-only transaction and reads it to the last row. Every pass adds one to teclas, and the whole run shares one QElapsedTimer. At the end the elapsed time is divided by teclas and becomes ms_por_tecla. That single mean is the only time counter of our own that the benchmark gives.

The mean mixes refreshes that are not alike. A short prefix normally matches many notes and a long one few, so the first keystrokes probably carry most of the cost. The row counter has a related limit: linhas is reset for each keystroke, so what reaches state.counters is the count of the last prefix, usually the most selective one. A reader therefore sees an average time beside the row count of what is probably one of the cheapest refreshes.

Take the text "7300", which gives the prefixes "7", "73", "730" and "7300", and suppose for the arithmetic that they take 12, 4, 2 and 2 ms. The present lines report ms_por_tecla as 5, and linhas as the rows of "7300" alone. The 12 ms pause after the first key appears nowhere. With the new lines ms_por_tecla is still 5, while ms_pior_tecla is 12, pior_tecla is 1 and linhas_pior_tecla holds the rows listed for "7".

The second gap is the lack of a breakdown. The present loop never calls prepare, so the statement is prepared inside open, as the Query class documents, and the open sits in the header of the for loop that reads the rows. A slow figure could come from compiling the SQL, from finding and sorting the rows or from fetching a long result. Each of these calls for a different remedy, so the benchmark should tell them apart.

I split each keystroke into three steps. The first runs from building the statement to binding its values, and includes starting the transaction. The second is open alone, which ends on the first row, so a sort for the ordering column probably falls there. The third reads the remaining rows, closes the cursor and commits. For the first two to be separate I have to call q.prepare() explicitly. That adds no work, because Query prepares once for a given SQL text and open then reuses the prepared statement.

I call prepare before the values are set rather than after. The medirPesquisa helper of the benchmarks already works in that order, and Query keeps parameter values by name, so the rows cannot depend on it. The transaction is already active at that point, so the preparation needs no extra short transaction either. The statement, the parameters and the read-only option stay as they are.

For the clock I reuse relogio and take marks with nsecsElapsed instead of restarting it. A restart would break ms_por_tecla, which needs the time since the start of the run. Four readings per keystroke are negligible beside a database round trip. Calling PauseTiming and ResumeTiming of the benchmark library would be the other route, but that would alter the time the library itself reports, and I want that to keep covering the whole refresh.

The times are summed per position of the text, in a vector with one TemposTecla for each character. Keeping only the single slowest sample would be simpler, but one disk stall or the very first read on cold pages would decide the result. Summing over the iterations and then choosing the position with the largest total gives the keystroke that is slow on average. With two iterations in which the first key takes 14 and 10 ms, its sum is 24 ms and the reported value is 12.

Two divisors are needed, and they are easy to confuse. The step counters are means over all keystrokes, so they divide by the number of iterations times the length of the text. The slowest keystroke happens once per iteration, so its sum is divided by the iterations alone. In contarTempos I name these porTecla and porVolta, and both include the conversion from nanoseconds to milliseconds.

The edge cases are small. A text of one character has one position, so the slowest keystroke is number 1 and its time equals the sum of the three steps. If two positions tie, std::max_element returns the first. An empty text or a run without iterations would leave nothing to average, so contarTempos returns before it dereferences the iterator or divides by zero. This matches the guard that ms_por_tecla already has on teclas.

The three steps do not add up exactly to ms_por_tecla. The Query and Transaction objects are destroyed at the end of the loop body, after the last mark, and relogio starts slightly before the first iteration. I accept that difference, since moving the destruction inside the measured part would need another nested scope for little information. The comment at the top of the file has to describe the new counters, and this remainder belongs there too, so that nobody takes it for a mistake.

No exact time can be asserted, but relations between the counters can. The sum of ms_preparar, ms_abrir and ms_ler must not exceed ms_por_tecla, nor ms_pior_tecla, because a mean is never above its maximum. The position pior_tecla must lie between 1 and teclas, and when it equals teclas, linhas_pior_tecla must equal linhas. The existing bench_uma_vez check, which runs the benchmarks on a hundredth of the data, should still go through; a keystroke that lists no rows there simply records 0.

@@ -3,6 +3,11 @@
 // customers): the statement the list's filter builds for the typed text, prepared, opened and read
 // to its last row, as the screen does on each change. Tab "Transmitida", the period of the
 // current month, by number, by customer name and by total.
+//
+// Counters, all times in ms of wall time: ms_por_tecla is the mean of every keystroke, and
+// ms_preparar, ms_abrir and ms_ler its steps (they add up to a little less: the release of the
+// statement is in none of them). ms_pior_tecla is the mean of the slowest keystroke, pior_tecla
+// its position in the text (from 1) and linhas_pior_tecla its rows; linhas are the last one's.
 #include "BancoBench.h"
 #include "app/banco/CriadorBanco.h"
 #include "invoices/lista/FiltroListaNotas.h"
@@ -13,6 +18,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -58,7 +66,45 @@
     return b;
 }
 
-// The refreshes of a text typed one character at a time, each read to its last row.
+// What the refresh of one keystroke took, in nanoseconds summed over the iterations, by step.
+struct TemposTecla
+{
+    qint64 preparar = 0; // the statement built and prepared in its transaction, the values bound
+    qint64 abrir = 0;    // opened, up to its first row
+    qint64 ler = 0;      // read to its last row, closed and committed
+    qint64 linhas = 0;   // the rows of the last iteration
+
+    qint64 total() const { return preparar + abrir + ler; }
+};
+
+// The counters of the steps (means of every keystroke) and of the slowest keystroke (the mean of
+// its iterations), from the times of each position of the text.
+void contarTempos(benchmark::State& state, const std::vector<TemposTecla>& tempos, qint64 iteracoes)
+{
+    if (tempos.empty() || iteracoes <= 0)
+        return;
+    TemposTecla soma;
+    for (const TemposTecla& tempo : tempos) {
+        soma.preparar += tempo.preparar;
+        soma.abrir += tempo.abrir;
+        soma.ler += tempo.ler;
+    }
+    const double porVolta = 1e6 * double(iteracoes);
+    const double porTecla = porVolta * double(tempos.size());
+    state.counters["ms_preparar"] = double(soma.preparar) / porTecla;
+    state.counters["ms_abrir"] = double(soma.abrir) / porTecla;
+    state.counters["ms_ler"] = double(soma.ler) / porTecla;
+
+    const auto pior = std::max_element(tempos.begin(), tempos.end(), [](const TemposTecla& a, const TemposTecla& b) {
+        return a.total() < b.total();
+    });
+    state.counters["ms_pior_tecla"] = double(pior->total()) / porVolta;
+    state.counters["pior_tecla"] = double(pior - tempos.begin() + 1);
+    state.counters["linhas_pior_tecla"] = double(pior->linhas);
+}
+
+// The refreshes of a text typed one character at a time, each read to its last row and timed by
+// step.
 void digitar(benchmark::State& state, invoices::TColunaNFe coluna, const QString& texto)
 {
     db::Database& d = *banco().banco;
@@ -72,10 +118,13 @@
         filtro.ClicarTitulo(int(coluna));
     qint64 linhas = 0;
     qint64 teclas = 0;
+    std::vector<TemposTecla> tempos(size_t(texto.size())); // one for each position of the text
     QElapsedTimer relogio;
     relogio.start();
     for (auto _ : state) {
         for (qsizetype n = 1; n <= texto.size(); ++n) {
+            TemposTecla& tempo = tempos[size_t(n - 1)];
+            const qint64 inicio = relogio.nsecsElapsed();
             filtro.Texto = texto.left(n);
             const auto consulta = filtro.Consulta();
             db::TransactionOptions opcoes;
@@ -83,13 +132,21 @@
             db::Transaction t(d, opcoes);
             t.start();
             db::Query q(d, t, consulta.Sql);
+            q.prepare();
             for (const auto& [nome, valor] : consulta.Parametros)
                 q.setParam(nome, valor);
+            const qint64 preparada = relogio.nsecsElapsed();
+            q.open();
+            const qint64 aberta = relogio.nsecsElapsed();
             linhas = 0;
-            for (q.open(); !q.eof(); q.next())
+            for (; !q.eof(); q.next())
                 ++linhas;
             q.close();
             t.commit();
+            tempo.preparar += preparada - inicio;
+            tempo.abrir += aberta - preparada;
+            tempo.ler += relogio.nsecsElapsed() - aberta;
+            tempo.linhas = linhas;
             ++teclas;
         }
     }
@@ -97,6 +154,7 @@
     state.counters["teclas"] = double(texto.size());
     state.counters["linhas"] = double(linhas);
     state.counters["ms_por_tecla"] = teclas > 0 ? ms / double(teclas) : 0.0; // wall time
+    contarTempos(state, tempos, qint64(state.iterations()));
 }
 
 void BM_ListaNFeDigitarNumero(benchmark::State& state) { digitar(state, invoices::TColunaNFe::Numero, QStringLiteral("7300")); }
